A problem on the workstation's own side should not outlast its cause. Today, if the station's address cannot be bound when the shell is constructed, every later request fails for as long as the shell exists. If a datagram cannot even be sent, the server is marked as failed and refused for ten seconds, although it was never asked. Requests should start working as soon as the station can bind its address and send. The fail-fast period should be kept for servers that were sent a request and did not answer. The results that callers get from failing requests stay the same.

The shell has two kinds of failure and treats both too harshly when the cause is local. One is a socket that was never opened, the other is a datagram that never left. In both cases the server has done nothing wrong, yet the shell goes on failing after the local cause has gone.

The socket is the more lasting case. The constructor parses `workstation.ipxAddress` and assigns `fd_` from `host::OpenUdpSocket` once. Its comment says plainly that a socket that cannot be bound stays closed and every request fails. `Request` then tests `!fd_.Valid()` together with `id == 0` and returns the failing outcome. An address that comes up a moment after the program starts, as can happen with an interface that is configured late, is therefore of no use until the shell is constructed again.

The second case lies in how failures are recorded. `SendAndWait` returns false when `Endpoint` cannot make an address, when `sendto` fails and when the wait runs out. `Request` cannot tell these endings apart, so after the last try it always stores the clock in `failedAt_[id]`. Only the last of the three endings says anything about the server.

A missing route shows the effect. Suppose a request starts at 5000 ms and `sendto` returns -1 on both tries. Neither try waits, so `failedAt_[id]` becomes 5000 or very little more. If the route is back at 6000 ms, the present code still refuses requests up to 14999 ms, which is the period that the comment in `Request` describes. With the new code no record is made, so the request at 6000 ms is sent and the server can answer it.

For the socket, I move the parsing and binding into a small helper, `OpenStationSocket`, which returns an invalid descriptor when either step fails. The constructor still calls it, so a station whose address is ready behaves as before. `Request` calls it again when `fd_` is not valid, and only then. If the address is still missing, the caller gets the same outcome as today, carry set and `ncp::kFailure`, and no failure is recorded.

I considered leaving the opening entirely to `Request` and taking it out of the constructor. That would be shorter, but it would move the choice of the local port from construction to the first request for no gain. I also considered a pause between attempts to open the socket. An attempt is probably no more than creating a socket, failing to bind it and closing it, so a pause would only delay the recovery that I want.

For the failure record, the obvious approach is a result type with three values for `SendAndWait`. That function is declared in the class as returning bool, and I want to leave the class declaration alone. Hiding the distinction in `Outcome` would be worse, because its fields already have a meaning for the caller. The place that knows for certain that a sent datagram went unanswered is the timeout branch in `SendAndWait`, so I record the failure there.

That branch needs the connection ID, and `SendAndWait` receives only a `Server` reference. The reference is always an element of `workstation_.servers`, and IDs count from 1, so the element's position plus one is the ID. For the first server the difference is 0 and the ID is 1. Calling `DefaultConnection` again would normally give the same number, but the position names the server that was actually asked, whatever the preference is by then.

The ordinary silent server keeps its timing. Each try waits 1000 ms and a request is tried twice. A request that starts at 5000 ms thus times out at about 6000 ms and again at about 7000 ms. The new code writes the record both times and the second write wins, so the period starts at about 7000 ms, just as it does today. The record from the first timeout cannot block the second try, because the fail-fast test probably belongs to the start of `Request` alone, as its comment there suggests.

Mixed endings also come out right. If the first try times out and the second is answered, the existing `failedAt_.erase(id)` removes the record that the first one left. If the first try times out and the second cannot be sent, the record stays, which is correct because the server was asked and kept silent. If the first cannot be sent and the second times out, the record is made by the second.

A server whose host text cannot be turned into an address no longer gets a record either. Its requests still fail at once, because `Endpoint` returns false before any send or wait. Nothing becomes slower there, since the fail-fast period only saves time where a request would otherwise wait. An older record that has already expired may also remain after a failed send, and it does no harm, because the period it stood for is over.

I also take the receiving part out of `SendAndWait`. Its inner loop mixes filtering by sender and sequence with copying into the caller's buffer, and that hides how a try ends. `TakeAnswer` holds this loop with the same checks and the same copy limit, and returns false once the socket has nothing left. `DiscardArrived` holds the draining loop that runs before each send. What remains in `SendAndWait` then shows its endings directly: not sent, unanswered or answered.

The copy limit deserves care while it moves. With a stated length of 100 in a 66-byte reply buffer, `room` must still be 64, and the first two bytes of the buffer must stay untouched. A nonzero completion code must still set carry and count as an answer, so it returns true and makes no failure record.

A test can cover the socket case by constructing the shell with an address that the machine does not own, checking that a request fails, then changing the description to the loopback address and expecting the next request to be answered. The shell holds the description by reference, so that works without a new shell. For the send case, a description whose endpoint is unusable at first and is then pointed at a live peer should succeed on the next request with the clock unmoved. A third test should keep a peer silent and check that the request after the two timeouts fails without another datagram reaching the peer.

@@ -24,6 +24,52 @@
 namespace qm {
 namespace {
 
+// Room for any reply datagram; the longest one has 262 bytes.
+constexpr std::size_t kIncomingSize = 600;
+
+// The station's socket, or an invalid one while its address cannot be bound: requests leave
+// from the station's own address or not at all.
+host::UniqueFd OpenStationSocket(const std::string& address) {
+    std::uint32_t station = 0;
+    if (!ParseIpv4(address, station)) return host::UniqueFd();
+    return host::OpenUdpSocket(station, 0).fd;
+}
+
+// Throws away every datagram that has arrived so far.
+void DiscardArrived(int socket) {
+    std::array<std::uint8_t, kIncomingSize> incoming;
+    while (recv(socket, incoming.data(), incoming.size(), 0) >= 0) {
+    }
+}
+
+// Looks for the server's answer among the datagrams that have arrived: those from another address
+// or with another sequence are skipped. False when the socket is empty and none was the answer.
+bool TakeAnswer(int socket, const sockaddr_in& server, std::uint8_t sequence, NetWareShell::Outcome& outcome,
+                std::span<std::uint8_t> reply) {
+    std::array<std::uint8_t, kIncomingSize> incoming;
+    for (;;) {
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t n = recvfrom(socket, incoming.data(), incoming.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n < 0) return false;
+        if (from.sin_addr.s_addr != server.sin_addr.s_addr || from.sin_port != server.sin_port) continue;
+        const auto parsed = ncp::ReplyDatagram::Parse(std::span<const std::uint8_t>(incoming.data(), static_cast<std::size_t>(n)));
+        if (!parsed || parsed->sequence != sequence) continue;
+        outcome.al = parsed->completion;
+        // An error code from the server is still an answer: it sets carry but returns true, so
+        // there is no second try and the failure record is cleared.
+        outcome.carry = parsed->completion != 0;
+        if (reply.size() >= 2) {
+            // The start of the reply buffer tells how much the caller has room for, and the data
+            // goes in behind those two bytes. With a stated length of 100 in a 66-byte buffer, at
+            // most 64 bytes are copied.
+            const std::size_t room = std::min<std::size_t>(BufferLength(reply.data()), reply.size() - 2);
+            std::copy_n(parsed->data.begin(), std::min(room, parsed->data.size()), reply.begin() + 2);
+        }
+        return true;
+    }
+}
+
 bool Endpoint(const std::string& address, std::uint16_t port, sockaddr_in& out) {
     std::uint32_t ipv4 = 0;
     if (!ParseIpv4(address, ipv4)) return false;
@@ -47,10 +93,8 @@
         // A long name is cut so that the entry's last byte keeps the zero it started with.
         std::copy_n(server.name.data(), std::min(server.name.size(), kNameEntrySize - 1), name);
     }
-    // Requests leave from the station's own address or not at all: a socket that cannot
-    // be bound there stays closed and every request fails.
-    std::uint32_t station = 0;
-    if (ParseIpv4(workstation.ipxAddress, station)) fd_ = host::OpenUdpSocket(station, 0).fd;
+    // A socket that cannot be bound yet stays closed; Request tries to open it again.
+    fd_ = OpenStationSocket(workstation.ipxAddress);
 }
 
 UdpNetWareShell::~UdpNetWareShell() = default;
@@ -91,7 +135,11 @@
                                                std::span<std::uint8_t> reply) {
     Outcome outcome{true, ncp::kFailure};
     const std::uint8_t id = DefaultConnection();
-    if (id == 0 || !fd_.Valid()) return outcome;
+    if (id == 0) return outcome;
+    // The station's address may have come up since the last attempt to bind it. While it is
+    // missing, requests fail at once and the server gets no failure record.
+    if (!fd_.Valid()) fd_ = OpenStationSocket(workstation_.ipxAddress);
+    if (!fd_.Valid()) return outcome;
     auto failed = failedAt_.find(id);
     // After a failure at 5000 ms, requests fail at once up to 14999 ms; at 15000 ms the server is
     // tried again.
@@ -110,8 +158,8 @@
             failedAt_.erase(id);
             return outcome;
         }
-    // Read after the last try, so the fail-fast period does not include the time spent waiting.
-    failedAt_[id] = clock_.Milliseconds();
+    // SendAndWait has made the failure record if a try was sent and went unanswered. If nothing
+    // could be sent there is no new record, and the next request tries again.
     return Outcome{true, ncp::kFailure};
 }
 
@@ -120,45 +168,31 @@
     sockaddr_in to{};
     if (!Endpoint(server.host, server.port, to)) return false;
     // Left-over replies of an earlier try are no answer to this one.
-    std::array<std::uint8_t, 600> incoming;
-    while (recv(fd_.Get(), incoming.data(), incoming.size(), 0) >= 0) {
-    }
+    DiscardArrived(fd_.Get());
+    // Like an unusable address above, a datagram that cannot be sent says nothing about the
+    // server, so neither makes a failure record.
     if (sendto(fd_.Get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) return false;
     const std::uint64_t start = clock_.Milliseconds();
     for (;;) {
         // The limit is measured on clock_, which is told below how long each poll took. At 950 ms
         // elapsed the last slice is 50 ms.
         const std::uint64_t elapsed = clock_.Milliseconds() - start;
-        if (elapsed >= kReplyWaitMs) return false;
+        if (elapsed >= kReplyWaitMs) {
+            // The server was asked and kept silent. The clock is read after the wait, so the
+            // fail-fast period does not include it; a second silent try overwrites the first
+            // one's record. The server's position in the list gives its connection ID.
+            const auto id = static_cast<std::uint8_t>(&server - workstation_.servers.data() + 1);
+            failedAt_[id] = clock_.Milliseconds();
+            return false;
+        }
         const auto slice = static_cast<int>(std::min<std::uint64_t>(kReplyWaitMs - elapsed, 100));
         pollfd fd{fd_.Get(), POLLIN, 0};
         const auto before = std::chrono::steady_clock::now();
         poll(&fd, 1, slice);
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count();
         clock_.RealTimeWaited(std::min<std::uint64_t>(static_cast<std::uint64_t>(waited), static_cast<std::uint64_t>(slice)));
-        // Takes everything that has arrived: datagrams from another address or with another
-        // sequence are skipped without ending the wait.
-        for (;;) {
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            ssize_t n = recvfrom(fd_.Get(), incoming.data(), incoming.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (n < 0) break;
-            if (from.sin_addr.s_addr != to.sin_addr.s_addr || from.sin_port != to.sin_port) continue;
-            auto parsed = ncp::ReplyDatagram::Parse(std::span<const std::uint8_t>(incoming.data(), static_cast<std::size_t>(n)));
-            if (!parsed || parsed->sequence != sequence) continue;
-            outcome.al = parsed->completion;
-            // An error code from the server is still an answer: it sets carry but returns true, so
-            // there is no second try and the failure record is cleared.
-            outcome.carry = parsed->completion != 0;
-            if (reply.size() >= 2) {
-                // The start of the reply buffer tells how much the caller has room for, and the
-                // data goes in behind those two bytes. With a stated length of 100 in a 66-byte
-                // buffer, at most 64 bytes are copied.
-                std::size_t room = std::min<std::size_t>(BufferLength(reply.data()), reply.size() - 2);
-                std::copy_n(parsed->data.begin(), std::min(room, parsed->data.size()), reply.begin() + 2);
-            }
-            return true;
-        }
+        // Datagrams that are not the answer do not end the wait.
+        if (TakeAnswer(fd_.Get(), to, sequence, outcome, reply)) return true;
     }
 }
 
